After analyse, leg_length_ describes the leg being flown, or the leg on which the glider landed out, but leg_course_ is not updated with it. Set leg_course_ for the same leg, and clear it when a new attempt begins, so that the two results always agree.

TaskProgress publishes leg_length_ and leg_course_ as a pair, both documented as belonging to the leg being flown. The analysis maintains only the first. The unfinished branch of finalUpdate stores leg_length_ and leaves leg_course_ alone, and so does outland when it measures the leg from the matching reached_ entry. Anyone who reads both values after analyse therefore gets a correct length next to a course that is still 0.0 or left over from something else.

The course has to start from the same point as the length, which is the reached_ entry before the current target. Using the previous declared waypoint would be wrong where reached_ holds a different turning position. NavPoint already offers distanceAndCourseFrom, so a small file-local helper can return just the course. I do not want to take leg_length_ from that call, because the length feeds task_dist_. Only distanceFrom is documented as working on the haversine sphere, and the two distances may differ slightly. Keeping distanceFrom for the length leaves the task distance exactly as it is.

Take a start at 48 north, 8 east and a target at 47 north, 8 east, with the glider landing out on that first leg. On a fresh object, leg_length_ is about 111 km today while leg_course_ reads 0.0, which means north. With the change leg_course_ is 180 degrees. If the glider then enters the start zone again, leg_length_ goes back to 0.0, so the course must be cleared there too; otherwise 180 would survive into the new attempt.

The finished branch of finalUpdate does not store leg_length_, so I leave the course untouched there as well and the pair stays consistent. In outland, the course belongs under the existing size check on reached_, because without that entry there is no leg to measure. Tests should pin the course for an unfinished leg and for an outlanding, the reset on re-entering the start zone, and unchanged task_dist_ and speed_ values.

@@ -17,6 +17,15 @@
 // pair of large zones or fixes out of order can show a negative or infinite speed.
 double taskSpeed(double distance, double task_time) {
     return task_time > 0.0 ? distance / task_time * kMpsToKmh : -1.0;
+}
+
+/// True course (degrees) of the leg from `from` to `to`. The leg's length is not taken from here:
+/// it feeds the task distance and comes from distanceFrom.
+double legCourse(const NavPoint& from, const NavPoint& to) {
+    double distance = 0.0;
+    double course = 0.0;
+    to.distanceAndCourseFrom(from.lat_, from.lon_, distance, course);
+    return course;
 }
 
 /// The point before track[i], or track[i] itself at the start of the track.
@@ -157,6 +166,7 @@
         curr_tp_ = 1;
         last_inside_fix_ = static_cast<std::int32_t>(i);
         leg_length_ = 0.0;
+        leg_course_ = 0.0;
         in_start_zone_ = true;
         if (!fixed_start_) {
             task_time_ = 0.0;
@@ -287,7 +297,9 @@
         dist_to_tp_ = 0.0;
     }
     if (reached_.size() >= static_cast<std::size_t>(curr_tp_)) {
-        leg_length_ = target.distanceFrom(reached_[static_cast<std::size_t>(curr_tp_) - 1]);
+        const NavPoint& from = reached_[static_cast<std::size_t>(curr_tp_) - 1];
+        leg_length_ = target.distanceFrom(from);
+        leg_course_ = legCourse(from, target);
     }
     // Landing out farther from the target than the leg is long scores nothing on this leg,
     // but never less than nothing.
@@ -326,6 +338,7 @@
             dist_to_tp_ = 0.0;
         }
         leg_length_ = leg;
+        leg_course_ = legCourse(reached_[curr - 1], target);
         task_dist_ = leg + completed_dist_ - dist_to_tp_;
         if (task_dist_ < 0.0) {
             task_dist_ = 0.0;
